Tidy the checking of the safe-startup option values. Today the accepted range of a numeric setting is spread over a parser limit, a separate comparison and a cast to the field's type, and this is written out again for baud, data bits and stop bits. Parity and flow control likewise repeat their own lower-casing and comparison. The check that every value option is present sits apart from the code that relies on it. Each setting's accepted values should be stated once, in one readable place. Every argument list must give the same startup mode and binding as before.

check_values turns six option texts into a RovalineSafeSerialBinding, and most of its length is the same few steps repeated. For baud, data_bits and stop_bits it calls parse_unsigned with the maximum of the field's type, tests the optional together with a range, and then casts the std::uint64_t down to the field. For parity and flow_control it lower-cases the text into the binding and compares the result with the accepted words. The rule for each setting is short, but it has to be picked out of the plumbing around it.

The numeric case is the more awkward one, because the range is stated twice. Data bits are parsed with a limit of 255 from std::numeric_limits<std::uint8_t>, and only afterwards held to 5 through 8. The limit of 255 decides nothing for the caller, since every value from 9 to 255 is refused one line later. Its purpose is to make the static_cast safe, and the real range already guarantees that. The same holds for stop bits, where only 1 and 2 survive.

My plan is to let parse_unsigned take the real bounds and return the field's type. It becomes a template on the result type, with min and max as std::uint64_t parameters. The loop already refuses a value as soon as it exceeds max, so passing 8 instead of 255 only moves the refusal earlier. One comparison with min after the loop covers the lower end, and the cast then happens in a single place. The calls read as 1 to the std::uint32_t maximum for baud, 5 to 8 for data bits and 1 to 2 for stop bits.

I keep the bounds as std::uint64_t instead of making them the template type. The accumulator v is a std::uint64_t, so both comparisons stay between equal types, and the literals at the calls need no suffix or cast. Wraparound is not a concern with these bounds: v is at most the std::uint32_t maximum before it is multiplied by 10, and that product fits easily in 64 bits.

For the two word settings I fold the comparison into the function that does the lower-casing. ascii_lower becomes parse_choice, which takes the accepted words and gives the lower-case text only if it is one of them. It has no purpose beyond these two settings, so I see little value in keeping a bare lower-casing helper as well. Parity then names none, odd and even at its call, and flow control names none. The lookup is std::ranges::find over an initializer_list of string_view, which needs the algorithm and initializer_list headers.

A table of rules indexed by ValueOption would be the other obvious route, since the enumeration already exists. I decide against it. The six settings fall into three kinds with different result types, so such a table would need variants or callbacks, and that is more machinery than five direct calls. With two small parsers, check_values can be read from top to bottom as the list of what is accepted.

The presence check needs attention too. parse_startup_options loops over the values to make sure none is missing, and check_values then dereferences all six optionals on the strength of that. The dependency is real but nothing in check_values says so. I move the loop to the start of check_values, before the first dereference, so that the function is safe for any array it receives. A missing option then gives std::nullopt, which parse_startup_options already turns into RovalineStartupMode::invalid(). The long array type appears in both functions, so it gets the name OptionValues.

The argument loop has a smaller repetition of the same sort. Two of its branches advance i by one, the value branch advances it by two, and the remaining branch returns. With ++i in the loop header, only the value branch still has to advance i itself, which is to step onto its value. The three reasons to refuse there are a missing next argument, a next argument that starts with two dashes, and an option that already has a value. They all give invalid mode, so they fit in one condition, provided the bounds test stays first because the second test reads args[i].

Two inputs show that the numeric rule is preserved. With data bits given as "+08", the present code strips the plus sign, parses 8 under the limit of 255, finds it within 5 to 8 and casts it. The new code strips the plus sign, reaches 8 under the limit of 8, finds it not below 5 and returns 8 as std::uint8_t. With "12", the present parser returns 12 and the comparison with 8 refuses it. In the new code v goes from 1 to 12, exceeds 8 inside the loop, and the parser itself gives std::nullopt. Either way the mode is invalid.

The order of the checks changes slightly, but no caller can tell. All settings after the path are now parsed before their results are tested together, whereas today the first bad one ends the function. Every failure is the same std::nullopt and the parsers have no side effects, so an argument list with several faults still gives plain invalid mode. The binding is built only once everything has passed, with designated initialisers in the order in which the struct declares its fields, so no half-filled binding exists along the way.

The result matters beyond this code, because the desktop start-up builds its RovalineSerialStartup from this mode, and outside production mode a serial connect request is admitted only if it matches the binding exactly. Parity must therefore still arrive in lower case and the path exactly as passed. parse_choice returns the lowered text, not the caller's spelling, so "Even" still becomes "even", and the path is copied from its option text untouched. The signature of parse_startup_options does not change.

Tests should pin the edges of each range: baud 0, 1, 4294967295 and 4294967296; data bits 4, 5, 8 and 9; stop bits 0, 1, 2 and 3. Beyond those, I want mixed-case parity, a flow control other than none, each value option left out in turn, a repeated option, and a value option as the last argument. The existing tests probably cover part of this list, which still has to be checked. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -23,8 +25,10 @@
   return std::nullopt;
 }
 
-// Decimal with one optional leading "+", leading zeros allowed, nothing else.
-std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
+// Decimal with one optional leading "+", leading zeros allowed, nothing else. The number must lie
+// within min and max, both included, and T must hold max.
+template <typename T>
+std::optional<T> parse_unsigned(std::string_view s, std::uint64_t min, std::uint64_t max) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -33,13 +37,16 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
     if (v > max) return std::nullopt;
   }
-  return v;
+  if (v < min) return std::nullopt;
+  return static_cast<T>(v);
 }
 
-std::string ascii_lower(std::string_view s) {
+// One of the allowed lower-case words, given in any ASCII case; the answer is in lower case.
+std::optional<std::string> parse_choice(std::string_view s, std::initializer_list<std::string_view> allowed) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::ranges::find(allowed, out) == allowed.end()) return std::nullopt;
   return out;
 }
 
@@ -56,29 +63,30 @@
   return false;
 }
 
-std::optional<RovalineSafeSerialBinding> check_values(const std::array<std::optional<std::string>, kValueOptionCount>& v) {
-  RovalineSafeSerialBinding b;
+// The text given for each value option, indexed by ValueOption; absent for an option not given.
+using OptionValues = std::array<std::optional<std::string>, kValueOptionCount>;
+
+// The binding, when every value option is given and has an accepted value.
+std::optional<RovalineSafeSerialBinding> check_values(const OptionValues& v) {
+  for (const auto& text : v)
+    if (!text) return std::nullopt;
   if (!acceptable_path(*v[Path])) return std::nullopt;
-  b.path = *v[Path];
 
-  const auto baud = parse_unsigned(*v[Baud], std::numeric_limits<std::uint32_t>::max());
-  if (!baud || *baud == 0) return std::nullopt;
-  b.baud = static_cast<std::uint32_t>(*baud);
+  const auto baud = parse_unsigned<std::uint32_t>(*v[Baud], 1, std::numeric_limits<std::uint32_t>::max());
+  const auto data_bits = parse_unsigned<std::uint8_t>(*v[DataBits], 5, 8);
+  const auto stop_bits = parse_unsigned<std::uint8_t>(*v[StopBits], 1, 2);
+  auto parity = parse_choice(*v[Parity], {"none", "odd", "even"});
+  auto flow_control = parse_choice(*v[FlowControl], {"none"});
+  if (!baud || !data_bits || !stop_bits || !parity || !flow_control) return std::nullopt;
 
-  const auto data_bits = parse_unsigned(*v[DataBits], std::numeric_limits<std::uint8_t>::max());
-  if (!data_bits || *data_bits < 5 || *data_bits > 8) return std::nullopt;
-  b.data_bits = static_cast<std::uint8_t>(*data_bits);
-
-  const auto stop_bits = parse_unsigned(*v[StopBits], std::numeric_limits<std::uint8_t>::max());
-  if (!stop_bits || (*stop_bits != 1 && *stop_bits != 2)) return std::nullopt;
-  b.stop_bits = static_cast<std::uint8_t>(*stop_bits);
-
-  b.parity = ascii_lower(*v[Parity]);
-  if (b.parity != "none" && b.parity != "odd" && b.parity != "even") return std::nullopt;
-
-  b.flow_control = ascii_lower(*v[FlowControl]);
-  if (b.flow_control != "none") return std::nullopt;
-  return b;
+  return RovalineSafeSerialBinding{
+      .path = *v[Path],
+      .baud = *baud,
+      .data_bits = *data_bits,
+      .stop_bits = *stop_bits,
+      .parity = std::move(*parity),
+      .flow_control = std::move(*flow_control),
+  };
 }
 
 }  // namespace
@@ -90,27 +98,21 @@
   if (!any) return RovalineStartupMode::production();
 
   int flag_count = 0;
-  std::array<std::optional<std::string>, kValueOptionCount> values;
-  for (std::size_t i = 0; i < args.size();) {
+  OptionValues values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == option::kFlag) {
       ++flag_count;
-      ++i;
     } else if (const auto opt = value_option(a)) {
       // The value is the next argument and is never looked at as an option itself.
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return RovalineStartupMode::invalid();
-      if (values[*opt]) return RovalineStartupMode::invalid();
-      values[*opt] = args[i + 1];
-      i += 2;
+      ++i;
+      if (i >= args.size() || args[i].starts_with("--") || values[*opt]) return RovalineStartupMode::invalid();
+      values[*opt] = args[i];
     } else if (a.starts_with(option::kPrefix)) {
       return RovalineStartupMode::invalid();
-    } else {
-      ++i;
     }
   }
   if (flag_count != 1) return RovalineStartupMode::invalid();
-  for (const auto& v : values)
-    if (!v) return RovalineStartupMode::invalid();
   auto binding = check_values(values);
   if (!binding) return RovalineStartupMode::invalid();
   return RovalineStartupMode::safe_bound(std::move(*binding));
